The tests of TIniFile cannot be trusted on whether a settings file is left open. The check answers "not open" when the process's descriptors cannot be listed, and also when the file is reached through a symbolic link, so a leak would go unnoticed. The check should recognise a held file in the linked case and fail loudly when it cannot look. The tests should also cover a file without read permission and a file of exactly the size limit, and should confirm that a folder, an oversized file and these two leave nothing open.

ProcessHoldsOpen walks /proc/self/fd, reads the link behind each entry and compares the target with the path it was given. The tests need the answer false, because TIniFile promises to close its file at once. A helper whose expected answer is false has to be certain of that answer, since any inability to look produces the same result as a correct reader. At present it has two ways of saying false without having established anything.

The first is the early return. When opendir on /proc/self/fd gives a null pointer, the function returns false, which an EXPECT_FALSE accepts as success. On a system without a mounted /proc, the descriptor checks would then pass without examining a single descriptor. A test helper that cannot do its work should say so, so I want this branch to record a test failure before it returns.

The second is the comparison itself. The kernel gives the target of a descriptor link as a path with its symbolic links already resolved, whereas the argument is compared exactly as the caller wrote it. Suppose a stream holds real/kelmorvan.ini inside the temporary folder and link is a symbolic link to real. Asked about link/kelmorvan.ini, the present lines compare a target ending in real/kelmorvan.ini with a string ending in link/kelmorvan.ini and answer false, although the file is open.

That situation does not need a contrived test to arise. TempDir builds its folder under the system's temporary directory, and that directory may itself be reached through a symbolic link. In such an environment every path the tests hand over would differ from what readlink returns, and a reader that leaked its descriptor would still pass. Nothing in the output would hint that the check had stopped working.

The remedy is to resolve the argument once with std::filesystem::canonical and to compare each target with the resolved string. In the example above, link/kelmorvan.ini becomes the path through real, the comparison matches and the answer is true. A path without links resolves to itself, so ordinary calls keep their meaning. I use the overload that takes a std::error_code, because a path that cannot be resolved should give a readable failure and not an exception out of a helper.

I also consider comparing device and inode numbers through stat, which would ignore spelling altogether. It would work, but it replaces the whole mechanism, while the present loop over readlink is sound once both sides are in the same form. Resolving the argument leaves the loop as it is, and the function keeps its signature, so its callers need no adjustment. The entries . and .. still give no length from readlink and are still skipped.

A helper like this also needs a positive control, otherwise the next silent fault in it would be just as hard to notice. The new test creates the real folder and the link, opens the file with a std::ifstream and expects true for both paths. After the stream goes out of scope it expects false for both. The true expectation on the linked path is the one that fails under the present comparison, so it pins down exactly the behaviour I am correcting.

With a reliable helper, it makes sense to use it where a descriptor could most easily be forgotten. A folder can be opened successfully and only then be rejected as not being a regular file, and a close is easily missed on such a path. The test that builds from_folder already looks at the default value and at Problem, so one more expectation on dir.path() is enough there. TempDir keeps only the path string, so it does not hold the folder open itself.

A file without read permission belongs to the same group. The reader's documented contract says that such a file reads as missing and leaves a message in Problem, so the new test sets the mode to 0 and expects the default, an absent key, a message that is not empty, and no open descriptor. I do not check the wording, because the contract promises a message but not its text. A privileged user can read the file whatever its mode is, so the test asks access first and skips when reading is allowed.

The size limit deserves a look from the other side too. The oversized test shows that UserPath is found and that Late, beyond the limit, is not. It would still pass if the reader stopped a byte early. The contract is that more than kMaxFileSize is too much, so a file of exactly that size has to be read whole. kMaxFileSize is 1 << 20, that is 1048576 bytes.

For that case I build the text from a head of 18 bytes, a tail of 8 bytes and a comment line of semicolons that fills the remaining 1048550. The tail ends in Late=12 with no newline, so the final 2 is the last byte allowed. A reader that dropped one byte would give 1, and the expectation of 12 would catch it. An assertion on the size of the text guards the arithmetic, and Problem must be empty, since a file that was read has nothing to report. Both size tests also confirm that the file is closed.

I deliberately leave out what happens to a line that the limit cuts in two. The contract says only that the rest is ignored, and fixing a truncated value in a test would turn an accident into a promise. The only other requirements are standard headers for the filesystem calls, the stream and the error code, together with sys/stat.h for chmod. The reader itself needs no alteration, because the new expectations restate what it already promises.

@@ -7,11 +7,15 @@
 #include "app/settings/ini_file.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/fifo_watchdog.h"
 #include "support/temp_dir.h"
@@ -67,19 +71,47 @@
 }
 
 // Tells whether any descriptor of this process links to path; entries such as . and .. give no
-// length and are skipped.
+// length and are skipped. The links show resolved paths, so path is resolved before comparing.
+// When the check cannot be made the test fails, as a plain false would pass for "not open".
 bool ProcessHoldsOpen(const std::string& path) {
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (error) {
+        ADD_FAILURE() << "cannot resolve " << path << ": " << error.message();
+        return false;
+    }
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder) return false;
+    if (!folder) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return false;
+    }
     bool found = false;
     while (const dirent* entry = ::readdir(folder)) {
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<size_t>(length)) == path) found = true;
+        if (length > 0 && std::string(target, static_cast<size_t>(length)) == resolved) found = true;
     }
     ::closedir(folder);
     return found;
+}
+
+// The other tests expect false from ProcessHoldsOpen, so this one shows that it can say true.
+TEST(IniFileTest, OpenFileCheckSeesAHeldFileAlsoThroughALink) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    const std::string path = dir / "real/kelmorvan.ini";
+    const std::string linked = dir / "link/kelmorvan.ini";
+    WriteText(path, "[Z]\nUserPath=/srv\n");
+    {
+        const std::ifstream held(path);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_TRUE(ProcessHoldsOpen(path));
+        EXPECT_TRUE(ProcessHoldsOpen(linked));
+    }
+    EXPECT_FALSE(ProcessHoldsOpen(path));
+    EXPECT_FALSE(ProcessHoldsOpen(linked));
 }
 
 TEST(IniFileTest, ReadsTheFileOnceAndHoldsNothingOpen) {
@@ -117,11 +149,27 @@
     const TIniFile from_folder(dir.path());
     EXPECT_EQ(from_folder.ReadString("Z", "UserPath", "d"), "d");
     EXPECT_FALSE(from_folder.Problem().empty());
+    // A folder can be opened before it is turned down, so it must be closed again.
+    EXPECT_FALSE(ProcessHoldsOpen(dir.path()));
 
     // Neither a missing file nor a readable one has anything to report.
     EXPECT_TRUE(TIniFile(dir / "missing.ini").Problem().empty());
     WriteText(dir / "plain.ini", "[Z]\nUserPath=/srv\n");
     EXPECT_TRUE(TIniFile(dir / "plain.ini").Problem().empty());
+}
+
+TEST(IniFileTest, FileWithoutReadPermissionReadsAsMissingWithAMessage) {
+    TempDir dir;
+    const std::string path = dir / "locked.ini";
+    WriteText(path, "[Z]\nUserPath=/srv\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // A privileged user may read the file whatever its mode is.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Z", "UserPath", "d"), "d");
+    EXPECT_FALSE(ini.ValueExists("Z", "UserPath"));
+    EXPECT_FALSE(ini.Problem().empty());
+    EXPECT_FALSE(ProcessHoldsOpen(path));
 }
 
 TEST(IniFileTest, OversizedFileIsReadOnlyUpToTheLimit) {
@@ -136,6 +184,24 @@
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Z", "UserPath", ""), "/srv");
     EXPECT_FALSE(ini.ValueExists("Z", "Late"));
+    EXPECT_FALSE(ProcessHoldsOpen(path));
+}
+
+TEST(IniFileTest, FileOfExactlyTheLimitIsReadWhole) {
+    TempDir dir;
+    const std::string path = dir / "full.ini";
+    const std::string head = "[Z]\nUserPath=/srv\n";
+    // The last digit is the last byte within the limit, so a read one byte short gives "1".
+    const std::string tail = "\nLate=12";
+    const size_t filler = TIniFile::kMaxFileSize - head.size() - tail.size();
+    const std::string text = head + std::string(filler, ';') + tail;
+    ASSERT_EQ(text.size(), TIniFile::kMaxFileSize);
+    WriteText(path, text);
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Z", "UserPath", ""), "/srv");
+    EXPECT_EQ(ini.ReadString("Z", "Late", ""), "12");
+    EXPECT_TRUE(ini.Problem().empty()) << ini.Problem();
+    EXPECT_FALSE(ProcessHoldsOpen(path));
 }
 
 }  // namespace
